VX3DEngine copes badly with start and stop calls that do not pair up. If deinit runs while the renderer is still up, isRendererStarted stays true and getMainWindow keeps returning the old window. A second initRenderer sets up over the running renderer without stopping it. A second init begins another timer period although deinit ends only one, and can leave the earlier start's sound library bound when its own options ask for none. Each of these cases should leave consistent state and a warning in the log. A deinit without init should not end a timer period. Correctly paired calls must behave as today.

VX3DEngine keeps process-wide state for two nested lifetimes: the engine, from init to deinit, and the renderer, from initRenderer to deinitRenderer. The state records whether each is running in started and rendererStarted, but none of the four functions reads those flags before acting. As long as a program pairs its calls, that is harmless. When the calls do not pair up, each function proceeds as if it were the only one, and the flags stop describing what is really running.

The worst case is deinit with the renderer still up. It logs its line, empties the image lists, drops the file system manager, unloads the sound library, closes the log and clears started, and it never looks at rendererStarted. Take initRenderer(&window) followed by deinit(). Afterwards isStarted() is false, yet isRendererStarted() is still true and getMainWindow() is still &window. EngineOptions.cpp takes isRendererStarted as the sign that GL state exists, so a later option change can reach OpenGL on behalf of an engine that has stopped.

The same two calls should end with isStarted() false, isRendererStarted() false and getMainWindow() null. The function that already does this for the renderer is deinitRenderer: its last steps are VX3DRenderer::deinit, a null mainWindow and a false rendererStarted. I want deinit to run it whenever rendererStarted is still true. Merely resetting the two fields in deinit would make the getters look right while skipping the teardown they stand for.

The position of that call matters. It has to come before the file system manager goes and before the log closes, because the teardown writes log lines and may release objects that expect the rest of the engine to be there. I therefore put it directly after the "Deinitialising VX3DEngine" line, ahead of everything else deinit does. The warning then appears in the log under the stop that caused it.

A second initRenderer has the same root. Today it sets rendererStarted to true, which it already is, overwrites mainWindow and calls VX3DRenderer::init on top of whatever the first start left. The header describes a display-mode change as a stop followed by a start, so the sensible reading of a repeated start is that the stop was forgotten. Running deinitRenderer first gives the repeated call the same footing as the documented sequence. The new window is stored only afterwards, so getMainWindow() returns the second window and not the null that the teardown leaves.

I considered ignoring a second initRenderer when the window is unchanged. The window pointer says nothing about the context, though: the same window can carry a new OpenGL context after a mode change, and ignoring the call would leave the renderer set up for the old one. Returning early would also turn a call that takes effect today into one that does not. Stopping and starting again is right in both situations.

The stop and the repeated start need the same test, warning and call, so a small helper takes the occasion as text and does all three. It is silent and does nothing when rendererStarted is false, which is the paired case. It also relies on rendererStarted being cleared by the teardown, so I want a comment at the end of deinitRenderer that says who reads the flag. I leave deinitRenderer callable without a running renderer, exactly as now, since a program may use it as a plain clean-up.

A second init is less dramatic but still unbalanced. It calls system::beginTimerPeriod every time, while deinit calls system::endTimerPeriod once. With init, init, deinit there are two begins and one end. In the other direction, a deinit that no init preceded makes an end without any begin. The clock header says that the clock and sleeps here already have 1 ms resolution, so nothing visible goes wrong at present, but the pairing is the engine's responsibility and should not depend on that.

A flag in EngineState, timerPeriodHeld, settles both directions. Starting asks for the period only when the flag is clear and stores the answer of beginTimerPeriod in it; stopping ends the period only when the flag is set and then clears it. The sequence init, init, deinit gives one begin and one end, and a lone deinit gives none. I prefer this to testing started, because the result of beginTimerPeriod then counts too: a request that is refused is not ended later.

The sound library is the other thing a repeated init handles badly. When options.bindVorbisLibrary is false, init skips its whole binding block. If the first start bound the library and the second asks for none, the first one's library simply stays bound. When the second start names its own vorbisLibraryCandidates, it calls loadVorbisLibraryFrom over a library that may already be in place, and what happens then depends on the loader.

The second start should get what its options describe, so on a restart I call sound::unloadVorbisLibrary before looking at the options. Its header says that it clears the entry points and frees the library when one was loaded, so it is safe if the first start bound nothing. On a first start I do not call it, so a library that a program bound itself beforehand is treated as it is today. One point still has to be checked: an Ogg reader kept open across a second init would lose its functions, though it is probably rare for a program to play sound while it starts the engine again.

I deliberately do not run a full deinit from a second init. That would stop a running renderer and empty the shared resource map, while today a repeated init leaves both alone, and textures that are still alive would no longer be found under their keys. The paths are taken again from the new options and a new manager is built in any case, so only the timer period and the library need care. Ignoring the second call would be worse, because its options would be lost without notice.

In the paired sequence the visible behaviour does not move. The first init sees started false, so it writes no warning and unloads nothing, and it binds the library under the same conditions as before. initRenderer and deinit find no leftover renderer. The only new log texts belong to the three unpaired cases: an engine started again, a renderer still running at engine stop, and a renderer still running at renderer start. The one thing asked of a caller is that the GL context be current if it leaves the renderer for deinit to stop, which deinitRenderer probably needs in any case.

Tests should pin the state after each unpaired sequence. After initRenderer(&window) and deinit, isRendererStarted should be false and getMainWindow null. After initRenderer(&first) and initRenderer(&second), the renderer should be started with &second as the main window, and one deinitRenderer should be enough to stop it. For a repeated init, a first start that binds a library and a second with bindVorbisLibrary false should leave isVorbisLibraryLoaded false, and getBasePath should follow the second start's options. A paired run should leave none of the new warnings in the log.

@@ -30,6 +30,7 @@
 struct EngineState {
     bool started = false;
     bool rendererStarted = false;
+    bool timerPeriodHeld = false;  // begun by a start and not yet ended by a stop
     std::string basePath;
     std::string executablePath;
     void* mainWindow = nullptr;
@@ -74,6 +75,50 @@
     });
 }
 
+// Asks for the timer period unless an earlier start still holds it, so that a repeated init
+// does not begin a second period that no deinit would end.
+void holdTimerPeriod(EngineState& s) {
+    if (!s.timerPeriodHeld) {
+        s.timerPeriodHeld = system::beginTimerPeriod();
+    }
+}
+
+// Ends the timer period when a start holds it; a stop without a start has none to end.
+void releaseTimerPeriod(EngineState& s) {
+    if (s.timerPeriodHeld) {
+        system::endTimerPeriod();
+        s.timerPeriodHeld = false;
+    }
+}
+
+// Binds the sound library the way this start asks for. On a restart the library of the
+// earlier start is released first: a start that wants none must not inherit it, and one that
+// names its own candidates must get one of those.
+void applyVorbisOptions(const VX3DEngine::StartOptions& options, bool restart) {
+    if (restart) {
+        sound::unloadVorbisLibrary();
+    }
+    if (!options.bindVorbisLibrary) {
+        return;
+    }
+    if (options.vorbisLibraryCandidates.empty()) {
+        sound::loadVorbisLibrary();
+    } else {
+        sound::loadVorbisLibraryFrom(options.vorbisLibraryCandidates);
+    }
+}
+
+// Stops a renderer whose deinitRenderer call was left out, with a warning that names the
+// occasion; does nothing when no renderer runs. The log must be open and the renderer's
+// context current, as for deinitRenderer itself.
+void stopLeftoverRenderer(const char* occasion) {
+    if (!state().rendererStarted) {
+        return;
+    }
+    logPrintf("Warning: renderer still running at %s, stopping it first\n", occasion);
+    VX3DEngine::deinitRenderer();
+}
+
 } // namespace
 
 bool VX3DEngine::init(int /*argc*/, char** /*argv*/) {
@@ -84,8 +129,12 @@
 
 bool VX3DEngine::init(const StartOptions& options) {
     EngineState& s = state();
+    // A start without a stop in between takes over from the earlier one: its options replace
+    // the earlier paths, mounts and sound library. A running renderer and the shared
+    // resources are left alone, as their holders still use them.
+    const bool restart = s.started;
     s.started = true;
-    system::beginTimerPeriod();
+    holdTimerPeriod(s);
 
     s.executablePath = options.executablePath;
     system::normalizePathSeparators(s.executablePath);
@@ -96,14 +145,11 @@
 
     logOpen();
     logPrintf("Initialising VX3DEngine\n");
-
-    if (options.bindVorbisLibrary) {
-        if (options.vorbisLibraryCandidates.empty()) {
-            sound::loadVorbisLibrary();
-        } else {
-            sound::loadVorbisLibraryFrom(options.vorbisLibraryCandidates);
-        }
-    }
+    if (restart) {
+        logPrintf("Warning: engine started again without being stopped\n");
+    }
+
+    applyVorbisOptions(options, restart);
 
     auto manager = std::make_unique<FileSystemManager>(0);
     mountFileSystems(*manager, s.executablePath, s.basePath);
@@ -116,6 +162,8 @@
 void VX3DEngine::deinit() {
     EngineState& s = state();
     logPrintf("Deinitialising VX3DEngine\n");
+    // Before anything else goes: the renderer's teardown may still need the rest of the engine.
+    stopLeftoverRenderer("engine stop");
     clearMissingImages();
     clearLoadedImages();
     setFileSystemManager(nullptr);
@@ -125,12 +173,15 @@
     clearSharedResources();  // its objects are not released: their holders still own them
     sound::unloadVorbisLibrary();
     logClose();
-    system::endTimerPeriod();
+    releaseTimerPeriod(s);
     s.started = false;
 }
 
 void VX3DEngine::initRenderer(void* window) {
     EngineState& s = state();
+    // What an earlier start left behind belongs to that start, even when the window is the
+    // same: the window may have a new context by now.
+    stopLeftoverRenderer("renderer start");
     s.rendererStarted = true;
     logPrintf("Initialising Renderer\n");
     s.mainWindow = window;
@@ -158,6 +209,8 @@
     setDefaultEngineOptions();
     warnAboutLeftoverGLResources();
     VX3DRenderer::deinit();
+    // deinit and initRenderer read rendererStarted to find a renderer that was left running,
+    // so it is cleared only here, when the teardown is complete.
     s.mainWindow = nullptr;
     s.rendererStarted = false;
 }
